Search treats a query of several words as one exact piece of text, so "report 2024" misses "report-final-2024.pdf". Let it also find names that hold the typed words in the same order with other text between them, so users need not remember the exact separators.

`search` trims and folds the query, escapes it with `likeEscaped` and puts one "%" at each end. Blanks inside the query therefore stay literal characters of the LIKE pattern. "report 2024" is bound as "%report 2024%", which matches "report 2024.pdf" but neither "report_2024.pdf" nor "report-final-2024.pdf". A person who types two words usually remembers the words and not what stands between them.

I turn each blank inside the folded query into a "%" of the pattern. The same query is then bound as "%report%2024%" and finds all three names. The other way is one LIKE condition per word, which would accept the words in any order. However, the statement text would then vary with the number of words, and a long pasted text would build a very long condition. A single pattern keeps the SQL and its two parameters as they are, and `isBlank` already defines which characters count as blanks here.

The escaping has to come first. If blanks became wildcards before `likeEscaped` ran, it would escape those wildcards too. With this order "50% off" becomes "%50\%%off%": the escaped "%" still stands for itself, and the one after it is the gap between the words. Two blanks in a row give two adjacent wildcards, which LIKE treats like one. The words may also touch, so "report 2024" finds "report2024". A query without inner blanks gives the same pattern as today, and the check for an empty folded query still returns early.

Every name that matches today still matches, because the literal blank is one of the things a wildcard accepts. The result can grow, though, and since `LIMIT` applies after the sort by `is_folder` and `name_lower`, a newly found name may push a later one out of a short result. Tests should pin down a gap with other text in it, "2024 report" not finding "report 2024.pdf", and "50% off" finding "50%-off" but not "500 off".

@@ -203,6 +203,18 @@
   return out;
 }
 
+// The pattern for names that hold the words of the query in the order typed, with anything or
+// nothing between them: "report 2024" becomes "%report%2024%". Escaping comes first, so that the
+// wildcards put in for the blanks stay wildcards; several in a row match like a single one.
+std::string wordsPattern(std::string_view text) {
+  std::u32string pattern = U"%";
+  for (char32_t c : Text::codePoints(likeEscaped(text))) {
+    pattern.push_back(isBlank(c) ? U'%' : c);
+  }
+  pattern.push_back(U'%');
+  return Text::fromCodePoints(pattern);
+}
+
 // A name as one component of a relative path. Names that could not be one component as they
 // stand (empty, ".", "..", holding "/" or NUL) take their sanitised form.
 bool isSafeComponent(std::string_view name) {
@@ -661,14 +673,13 @@
   const std::string folded = Text::canonicalLower(trimmedBlanks(query));
   // An empty query would otherwise turn into the pattern "%%", which matches every name.
   if (folded.empty()) return {};
-  std::string pattern = "%";
-  pattern += likeEscaped(folded);
-  pattern += '%';
+  const std::string pattern = wordsPattern(folded);
   MutexLock lock(mutex_);
   return readOr(std::vector<IndexItem>(), [&] {
     mutex_.assertHeld();
-    // A query of "50%" is bound as "%50\%%" and finds names that contain "50%". The test of
-    // `parent_id` keeps the root folder out of the results.
+    // A query of "50% off" is bound as "%50\%%off%": the escaped "%" stands for itself, the one
+    // after it for whatever separates the words. The test of `parent_id` keeps the root folder
+    // out of the results.
     return itemsOf(db_.query(
         "SELECT * FROM items WHERE deleted_at IS NULL AND parent_id IS NOT NULL AND name_lower "
         "LIKE ? ESCAPE '\\' ORDER BY is_folder DESC, name_lower LIMIT ?",
